The find bar's match-case and whole-words switches have no check in the window tests. A broken switch would let replacing all change words the teacher meant to exclude. Pin that each switch keeps non-matching text untouched, and that the case switch starts off.

The find test types "gesetz", presses Return and expects row 3, which holds "Ohmsches Gesetz". Its comment explains this by saying the case switch starts off, but nothing there looks at the switch. SuchLeiste offers both schreibweiseKnopf and ganzeWoerterKnopf, and a switch that has no effect matters most when all matches are replaced at once, because the teacher does not look at each place first.

I make the comment's claim a check on schreibweiseKnopf, and I cover the effect of both switches in a separate case that goes through alleErsetzenKnopf. Single finds would also show the effect, but the plan's history gives a firmer answer: a search that matches nothing must leave no step and no changed mark. I don't compare the bar's message for zero matches, because its wording is not what this case is about. The switches are set with setChecked, so the case does not depend on where a click lands inside a check box.

With matching case on, "gesetz" must not touch "Ohmsches Gesetz", so verlauf().count() stays 0. With matching case off and whole words on, "setz" is only part of "Gesetz", so the count stays 0 again. Without these checks, a case switch that did nothing would go unnoticed, although it would turn the first of these searches into two replacements.

Two refusals alone would also pass if replacing all had stopped working. The case therefore ends with "gesetz", whole words still on and case off. That has to give "Ohmsches Prinzip" in row 3 and "das Prinzip anwenden" in row 35, as exactly one step. This last part also shows that switching case matching off again takes effect, and that the whole-words switch still accepts a complete word. The program itself needs no change for this.

@@ -88,6 +88,7 @@
         QVERIFY(leiste().suchFeld->hasFocus());
         QVERIFY(!leiste().ersatzFeld->isVisible());
         // Lower-case "gesetz" still finds "Gesetz", because the case switch starts off.
+        QVERIFY(!leiste().schreibweiseKnopf->isChecked());
         QTest::keyClicks(leiste().suchFeld, u"gesetz"_s);
         QTest::keyClick(leiste().suchFeld, Qt::Key_Return);
         QCOMPARE(aktuell(), qMakePair(3, int(SpKernstoff)));
@@ -140,6 +141,30 @@
         QTest::mouseClick(leiste().alleErsetzenKnopf, Qt::LeftButton);
         // The status still counts two places, although this time nothing was recorded.
         QCOMPARE(leiste().status->text(), u"2 Stellen ersetzt."_s);
+        QCOMPARE(kind->verlauf().count(), 1);
+    }
+
+    void theSwitchesNarrowReplacingAll()
+    {
+        QTest::keyClick(grid(), Qt::Key_H, Qt::ControlModifier);
+        leiste().ersatzFeld->setText(u"Prinzip"_s);
+        // The plan has the word with a capital only, so matching case finds nothing.
+        leiste().schreibweiseKnopf->setChecked(true);
+        leiste().suchFeld->setText(u"gesetz"_s);
+        QTest::mouseClick(leiste().alleErsetzenKnopf, Qt::LeftButton);
+        QCOMPARE(kind->verlauf().count(), 0);
+        // A part of a word is no whole word.
+        leiste().schreibweiseKnopf->setChecked(false);
+        leiste().ganzeWoerterKnopf->setChecked(true);
+        leiste().suchFeld->setText(u"setz"_s);
+        QTest::mouseClick(leiste().alleErsetzenKnopf, Qt::LeftButton);
+        QCOMPARE(kind->verlauf().count(), 0);
+        QVERIFY(!kind->plan().Geaendert());
+        // The whole word in any case is replaced in both cells.
+        leiste().suchFeld->setText(u"gesetz"_s);
+        QTest::mouseClick(leiste().alleErsetzenKnopf, Qt::LeftButton);
+        QCOMPARE(kind->plan().zelle(3, SpKernstoff), u"Ohmsches Prinzip"_s);
+        QCOMPARE(kind->plan().zelle(35, SpKompetenzen), u"das Prinzip anwenden"_s);
         QCOMPARE(kind->verlauf().count(), 1);
     }
 
